The scene fuzz target crashes when re-saving an accepted scene fails because the disk or the user's quota is full, so a full working folder looks like a bug in the scene code. Such an input should be skipped. Any other failed save must still count as a finding.

After an input opens, the target calls save_project on the reader and traps on any result other than 1. That treats two different failures alike: a save that refuses a scene which open_project has just accepted, which is the defect this target looks for, and a save that fails because the working folder has no space left. The second says nothing about the input, yet the fuzzer would keep that input as a crash, and it would probably not reproduce once there is room again. The target is also inconsistent here, because an input that write_file cannot write is already let go with return 0.

The world can tell these cases apart: get_save_error gives the errno behind the last failed save, or 0 when the system was not the reason. I could accept every nonzero value, but that is too generous. An error such as ENOENT or EBADF may well come from a mistake in the save code, and the target should still stop on it. I therefore excuse only ENOSPC and EDQUOT, the two values that mean there is no room, and this needs cerrno.

If save_project returns 0 and get_save_error returns ENOSPC, the present code traps. With the change, the input skips the check by the second world, reaches setup->reader.empty() and returns 0. If save_project returns 0 and get_save_error returns 0, both versions trap. The check must not run after an excused failure, because setup->out then holds no scene saved from this input. For that reason the unlink of out_ini, the checker's open_project and its empty() belong to the successful branch. The reader still has to be emptied in both cases, so I avoid an early return.

The cost is that a run whose folder stays full skips inputs quietly, as it already does when write_file fails. A test should use a folder with very little space and an accepted scene whose save does not fit, and expect a normal return. It should also confirm that a failed save with error 0 still traps.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,12 +86,18 @@
   if (!write_file(setup->in, data, size)) return 0;
   const bool opened = setup->reader.open_project(setup->in) == 1;
   if (opened) {
-    if (setup->reader.save_project(setup->out, nullptr) != 1) __builtin_trap();
-    // The view settings saved beside the scene are not the input: the check
-    // reads the scene file alone.
-    ::unlink(setup->out_ini.c_str());
-    if (setup->checker.open_project(setup->out) != 1) __builtin_trap();
-    setup->checker.empty();
+    if (setup->reader.save_project(setup->out, nullptr) != 1) {
+      // A folder without room is no fault of the scene: the input is let go,
+      // as one that could not be written is. Any other failure is a finding.
+      const int error = setup->reader.get_save_error();
+      if (error != ENOSPC && error != EDQUOT) __builtin_trap();
+    } else {
+      // The view settings saved beside the scene are not the input: the check
+      // reads the scene file alone.
+      ::unlink(setup->out_ini.c_str());
+      if (setup->checker.open_project(setup->out) != 1) __builtin_trap();
+      setup->checker.empty();
+    }
   }
   setup->reader.empty();
   return 0;
